After a request with an unsafe method, the cache invalidates just the URL that was asked for, and only if the last answer is not an error. A POST that is redirected leaves the old answer for its target in place, and so does one whose answer names a changed resource in Location or Content-Location. If the redirect ends in an error, even the requested URL stays cached. Clients then keep getting outdated answers. Invalidate the redirect target and same-origin resources named by absolute URL or absolute path, and count a redirect as success for the requested URL.

The invalidation in `URLCache::accept` is a single condition: if the method is not safe and `status` is below 400, it calls `_remove` with `exchange.request.url`. That is right for a POST or PUT that one URL answers directly. It falls short as soon as the exchange involves a second URL, because `status` belongs to the last answer while the removed URL belongs to the first request.

There are two ways this goes wrong. The first is that too little is removed. When the request is redirected, the resource that handled it is at `response.url`, and a stored answer for that URL survives. The same holds for a resource named in Location or Content-Location, which RFC 9111, section 4.4 suggests as a candidate for invalidation. The second is that a redirect followed by an error removes nothing. The requested URL did give a non-error answer, namely the redirect, so its stored answer should go whatever the target says afterwards.

Take a POST to `/items` that gets a 201 with `Location: /items/7#new`, while a 404 for `/items/7` is still cached and fresh. Today only `/items` is removed, so a client that asks for the new item can be told from the cache that it does not exist. With the new lines the fragment is cut off, the origin of the request is put in front of `/items/7`, and that entry is removed along with the one for `/items`. As a second example, take a POST to `/orders` that is redirected to `/orders/5`, where the last answer is a 404. Today 404 fails the `status < 400` test and both entries stay. Afterwards `/orders` is removed, because `wasRedirected` is true, and `/orders/5` stays, because its own answer was an error.

I put the choice of URLs into a function, `changedURLs`, and let `accept` only loop over the result and call `_remove`. Piling more conditions into `accept` would mix two questions, which URLs an exchange touched and what the cache does about them, and `accept` already has enough branches. The simpler alternative of calling `purge` on any unsafe method would be correct but far too broad, since it empties the whole cache and also keeps answers that are under way from being stored.

The origin check matters. RFC 9111 forbids invalidating a URL from these two headers when its origin differs from that of the request, so one server has no say over what is stored for another. The origin I compare with is that of the URL that gave the last answer: `response.url` after a redirect, otherwise the request's own URL. The redirect target itself needs no such check, because the request really went there. `Exchange` does not say whether the redirect kept the method, so a target that was merely fetched with GET may lose its entry too. That costs one extra request and never yields a wrong answer.

I deliberately keep the handling of references small. An absolute URL and an absolute path cover the usual forms. A path relative to the current one, or a reference that starts with two slashes, is ignored, since resolving those properly calls for a full URL parser. Origins are compared character by character, which is consistent with `_remove` taking the URL as an exact string. A different spelling of the host would therefore not find an entry anyway.

For a request that is not redirected and whose answer names no other resource, the outcome is the same as before: below 400 the requested URL is removed, from 400 on nothing is. Safe methods skip the loop entirely. The callers in the transfer code and in the fake session need no change, since they already pass an `Exchange` and the whole answer. Each `_remove` probably takes the lock on its own, which is fine here because the removals do not depend on each other.

Tests should pin down the 201 with a Location path, a Content-Location with an absolute URL of the same origin, and one of another origin whose entry must survive. They should also cover a redirected POST that succeeds, where both entries go, and one that ends in a 404, where only the requested URL's entry goes. A plain POST answered with 500 should still leave everything alone, even when it carries a Location.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -119,6 +120,23 @@
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
 
+/// Scheme and authority of an absolute URL, as they are written. Empty: it is not absolute.
+std::string_view originOf(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    return url.substr(0, std::min(url.find_first_of("/?#", scheme + 3), url.size()));
+}
+
+/// The URL that `reference` names, without its fragment. None: it has another origin than `base`, or is neither an
+/// absolute URL nor an absolute path.
+std::optional<std::string> sameOriginURL(std::string_view base, std::string_view reference) {
+    const auto origin = originOf(base);
+    reference = trimmed(reference.substr(0, reference.find('#')));
+    if (origin.empty() || reference.empty()) return std::nullopt;
+    if (reference.front() == '/' && !reference.starts_with("//")) return std::string(origin).append(reference);
+    return originOf(reference) == origin ? std::optional(std::string(reference)) : std::nullopt;
+}
+
 bool takesPart(const URLRequest& request) {
     static constexpr std::array<std::string_view, 8> ownRules{
         "Cache-Control", "Pragma",   "If-None-Match", "If-Modified-Since",
@@ -141,6 +159,26 @@
         if (auto value = joinedHeaderValues(request.headers, name)) varied.emplace_back(name, *std::move(value));
     });
     return byAnything ? std::nullopt : std::optional(std::move(varied));
+}
+
+/// What a request with an unsafe method may have changed (RFC 9111, section 4.4).
+std::vector<std::string> changedURLs(const URLCache::Exchange& exchange, const URLResponse& response) {
+    static constexpr std::array<std::string_view, 2> naming{"Location", "Content-Location"};
+    const bool succeeded = response.statusCode < 400;
+    std::vector<std::string> urls;
+    // A redirect is no error, whatever its target answers.
+    if (succeeded || exchange.wasRedirected) urls.push_back(exchange.request.url);
+    if (!succeeded) return urls;
+    // The target may have been asked with GET only; then it is asked once more than needed.
+    if (exchange.wasRedirected) urls.push_back(response.url.substr(0, response.url.find('#')));
+    const std::string& base = exchange.wasRedirected ? response.url : exchange.request.url;
+    for (const auto name : naming) {
+        const auto reference = headerValue(response.headers, name);
+        if (!reference) continue;
+        // A server has no say over what is stored for another origin.
+        if (auto url = sameOriginURL(base, *reference)) urls.push_back(*std::move(url));
+    }
+    return urls;
 }
 
 std::string varyOf(const HTTPAnswer& answer) {
@@ -250,9 +288,11 @@
 HTTPAnswer URLCache::accept(const Exchange& exchange, HTTPAnswer answer) {
     const std::int64_t status = answer.response.statusCode;
     if (_capacity == 0) return answer;
-    // A non-error answer to an unsafe method invalidates what is stored for the URL, even when the
+    // An unsafe method invalidates what is stored for the URLs it may have changed, even when the
     // request takes no part.
-    if (!isSafe(exchange.request.method) && status < 400) _remove(exchange.request.url);
+    if (!isSafe(exchange.request.method)) {
+        for (const auto& url : changedURLs(exchange, answer.response)) _remove(url);
+    }
     // Server errors outside the storable list (500, 502 and so on) leave the stored entry alone.
     if (!takesPart(exchange.request) || (status >= 500 && !isStorableStatus(status))) return answer;
     // A 304 that reaches `_store` removes the URL's entry and stores nothing, since 304 is not a
